When the shaded region moves, the table model tells its views that every cell of the table changed, in every role. A table may hold up to ten million rows, and dragging on the chart can move the region many times, while often only a few rows enter or leave it. Views and screen readers should be told only of the rows that the new region affects, and only of the aspects that differ there. A change in the number of digits should likewise be announced as a change of text alone. What each cell shows must stay the same.

PoeRegiao currently has two outcomes. If the description and every band equal the stored ones, it returns. Otherwise it stores both and calls Repinta, which emits dataChanged from index(0, 0) to the last row and the last column. No roles are passed, and in Qt an empty role list means that any role may have changed. PoeAlgarismos ends in the same Repinta, so a new number of digits and a moved region look identical to a listener.

The notice is correct but far too broad. MaximoDeLinhas is 10'000'000, and TGraficoAnalise emits PontoEscolhido while the user drags, so the region can probably move many times within one gesture. Each move declares the whole table stale. A view probably limits its painting to what is on screen, but anything else that follows dataChanged, assistive technology included, receives a range that says nothing about what happened.

The region affects two different things. Whether a row is inside decides its tint, its bold type, what a screen reader says of it and whether its tooltip mentions the region. The description appears only in the tooltip, after "Na região sombreada: ". A row that stays inside while the description changes therefore needs a notice for Qt::ToolTipRole alone. A row that enters or leaves needs Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole and Qt::AccessibleTextRole. A row outside both regions needs no notice at all.

To find these rows I do not want to test each one, because ten million calls to NaRegiao per mouse move would cost more than the broad signal does. The points run in equal steps, so a band can only begin or end at a few rows. If I find those rows by binary search, the table splits into stretches in which membership is constant, and one question per stretch is enough.

The obvious search compares FTabela->Ponto(linha) with Inicio and Fim. I prefer not to do that, because it would put a second definition of membership beside TTabelaDeValores::NaRegiao. If that function treats the ends with any care for rounding, the two could disagree by one row, and that row would keep a stale tint. Instead, I ask NaRegiao itself about two half-lines, one from Inicio to infinity and one from minus infinity to Fim. TFaixa allows infinite ends, and a closed band is exactly the intersection of those half-lines.

Along points that go one way, a half-line is entered or left at most once. LinhaDaMudanca therefore looks for the first row whose answer differs from that of row 0, and returns the row count when no row differs. Comparing with row 0, rather than with a fixed true or false, lets the same search serve both half-lines, and it does not depend on the sign of the step. For ten million rows it takes at most 24 halvings, so moving a single band costs at most 110 calls to NaRegiao.

TrechosAlterados gathers the cuts of the old and the new region together with 0 and the row count, sorts them and removes duplicates. For each stretch it asks whether the first row was inside before and is inside now. It skips stretches outside both regions and marks the others as either crossing the border or staying inside. Adjacent stretches with the same mark are joined, so contiguous rows with the same kind of change produce one notice.

Take a discrete table with rows 0 to 20 standing at k = 0 to 20, and a region that goes from the band 0 to 7 to the band 0 to 9, with a new description. Today there is one signal for rows 0 to 20, all four columns and no roles. With the new code the cuts are 0, 8, 10 and 21. Rows 0 to 7 are announced for the tooltip only, rows 8 and 9 are announced for the four region roles, and rows 10 to 20 are not mentioned.

A second example exercises the joining. On the same table, the region goes from the band 3 to 7 to its complement, with bands up to 2 and from 8 on. The cuts are 0, 3, 8 and 21, and all three stretches change membership. They merge into one signal for rows 0 to 20 with the four roles. The range equals today's because every row really did change, but the roles still say that the numbers did not.

In PoeRegiao the single test for equality becomes two, mesmoTexto and mesmasFaixas. When both hold, the method still returns without touching the model. When only the bands differ, rows that stay inside are not announced, because nothing about them changed. When only the text differs, no row crosses the border and just the tooltips of the rows inside are announced. The old bands have to survive the assignment, so std::exchange stores the new region and returns the previous one.

Without rows there is nothing to announce, and LinhaDaMudanca assumes that row 0 exists. PoeRegiao therefore stores the region and the description first, and returns when rowCount() is 0. The region still takes effect for a table set later, as it does now. The stretches are computed completely before the first signal goes out, so the search never runs between two notices.

Repinta then serves only PoeAlgarismos. I keep it over all the cells and give it Qt::DisplayRole and Qt::AccessibleTextRole, since the digits reach the shown text and the spoken one. The point of a discrete row is documented as having all its digits, so its column could be left out. However, the declaration of Repinta promises every cell, and one spare column does not justify breaking that promise.

The risk of precise role lists is that they go stale. If someone later makes another role depend on the region or the digits, a view that trusts the list would miss the change. I put a short reminder at the switch in data, naming the two places to keep in step, and a note at the tooltip that this role alone quotes the description. The opening comment of the file also needs correcting, since PoeRegiao no longer repaints the whole table.

Tests should record dataChanged and pin the rows, the columns and the roles for both examples above. They should also cover a change of description alone, a repeated identical region, which must emit nothing, and a region that covers no row before or after. One useful check on a continuous table compares NaRegiao for every row before and after a move, and requires that each row whose answer differs lies in a notice with Qt::BackgroundRole. LinhasCalculadas should not grow through PoeRegiao itself, because the search asks about membership and never computes a row.

@@ -1,6 +1,7 @@
 /*
- * Serves the table of values to a Qt view. PoeTabela and Limpa reset the model; PoeRegiao and
- * PoeAlgarismos only repaint it. Linha computes a row through TTabelaDeValores the first time it
+ * Serves the table of values to a Qt view. PoeTabela and Limpa reset the model; PoeRegiao
+ * announces only the rows and roles the new region affects, and PoeAlgarismos only the cells'
+ * text. Linha computes a row through TTabelaDeValores the first time it
  * is asked for and keeps it in FLinhas by row number, clearing the whole cache when it is full.
  * FCalculadas counts the rows computed. Whether a row is in the region is asked of the table with
  * the row number and the region alone.
@@ -12,13 +13,24 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QVector>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // More rows than any screen shows at once, and few enough to keep.
 constexpr std::size_t LinhasGuardadas = 1024;
+
+// Rows next to each other that a new region affects in the same way, both ends included.
+struct TTrechoAlterado {
+    int Primeira;
+    int Ultima;
+    // Whether the rows enter or leave the region; otherwise they were in it and stay there.
+    bool EntraOuSai;
+};
 
 QColor CorDaRegiao()
 {
@@ -26,6 +38,73 @@
     QColor cor = TGraficoAnalise::CorDaSombra;
     cor.setAlpha(80);
     return cor;
+}
+
+// What a new region changes in such rows: all that depends on being in the region, or only the
+// tooltip, which quotes the region's text.
+QVector<int> PapeisDoTrecho(const TTrechoAlterado& trecho)
+{
+    if (trecho.EntraOuSai)
+        return {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
+    return {Qt::ToolTipRole};
+}
+
+// The first row on the other side of a half-line's end than row 0, or the number of rows when all
+// are on the same side. The points go one way, so they cross that end at most once and a binary
+// search finds the row. The table must have rows.
+int LinhaDaMudanca(const TTabelaDeValores& tabela, const TFaixa& semirreta)
+{
+    const std::vector<TFaixa> regiao{semirreta};
+    const bool naPrimeira = tabela.NaRegiao(0, regiao);
+    int inicio = 1;
+    int fim = static_cast<int>(tabela.Linhas());
+    while (inicio < fim) {
+        const int meio = inicio + (fim - inicio) / 2;
+        if (tabela.NaRegiao(meio, regiao) != naPrimeira)
+            fim = meio;
+        else
+            inicio = meio + 1;
+    }
+    return inicio;
+}
+
+// Adds the rows where a band of the region may begin or end. Each band is the intersection of two
+// half-lines, so between two neighbouring cuts no row differs from the others.
+void JuntaCortes(const TTabelaDeValores& tabela, const std::vector<TFaixa>& regiao, std::vector<int>& cortes)
+{
+    constexpr Real Infinito = std::numeric_limits<Real>::infinity();
+    for (const TFaixa& faixa : regiao) {
+        cortes.push_back(LinhaDaMudanca(tabela, TFaixa{faixa.Inicio, Infinito}));
+        cortes.push_back(LinhaDaMudanca(tabela, TFaixa{-Infinito, faixa.Fim}));
+    }
+}
+
+// The rows in either region, in order, parted by whether they are in both. Rows in neither are
+// left out.
+std::vector<TTrechoAlterado> TrechosAlterados(const TTabelaDeValores& tabela, const std::vector<TFaixa>& antes,
+                                              const std::vector<TFaixa>& depois)
+{
+    std::vector<int> cortes{0, static_cast<int>(tabela.Linhas())};
+    JuntaCortes(tabela, antes, cortes);
+    JuntaCortes(tabela, depois, cortes);
+    std::sort(cortes.begin(), cortes.end());
+    cortes.erase(std::unique(cortes.begin(), cortes.end()), cortes.end());
+
+    std::vector<TTrechoAlterado> trechos;
+    for (std::size_t i = 0; i + 1 < cortes.size(); ++i) {
+        const int primeira = cortes[i];
+        const int ultima = cortes[i + 1] - 1;
+        const bool estava = tabela.NaRegiao(primeira, antes);
+        const bool esta = tabela.NaRegiao(primeira, depois);
+        if (!estava && !esta)
+            continue;
+        const bool entraOuSai = estava != esta;
+        if (!trechos.empty() && trechos.back().EntraOuSai == entraOuSai && trechos.back().Ultima + 1 == primeira)
+            trechos.back().Ultima = ultima;
+        else
+            trechos.push_back({primeira, ultima, entraOuSai});
+    }
+    return trechos;
 }
 
 } // namespace
@@ -62,15 +141,25 @@
 {
     // A region with the same text and the same Inicio and Fim in every band, in the same order,
     // leaves the model untouched.
-    const bool mesma = descricao == FDescricaoDaRegiao && regiao.size() == FRegiao.size() &&
-                       std::equal(regiao.begin(), regiao.end(), FRegiao.begin(), [](const TFaixa& a, const TFaixa& b) {
-                           return a.Inicio == b.Inicio && a.Fim == b.Fim;
-                       });
-    if (mesma)
-        return;
-    FRegiao = regiao;
+    const bool mesmoTexto = descricao == FDescricaoDaRegiao;
+    const bool mesmasFaixas =
+        regiao.size() == FRegiao.size() &&
+        std::equal(regiao.begin(), regiao.end(), FRegiao.begin(),
+                   [](const TFaixa& a, const TFaixa& b) { return a.Inicio == b.Inicio && a.Fim == b.Fim; });
+    if (mesmoTexto && mesmasFaixas)
+        return;
+    const std::vector<TFaixa> anterior = std::exchange(FRegiao, regiao);
     FDescricaoDaRegiao = descricao;
-    Repinta();
+    // Without rows there is nothing to announce; the region waits for the next table.
+    if (rowCount() == 0)
+        return;
+    for (const TTrechoAlterado& trecho : TrechosAlterados(*FTabela, anterior, FRegiao)) {
+        // Rows that stay in the region differ only by its text.
+        if (!trecho.EntraOuSai && mesmoTexto)
+            continue;
+        emit dataChanged(index(trecho.Primeira, 0), index(trecho.Ultima, ColunasDaTabela - 1),
+                         PapeisDoTrecho(trecho));
+    }
 }
 
 void TModeloDaTabela::PoeAlgarismos(int algarismos)
@@ -84,8 +173,11 @@
 void TModeloDaTabela::Repinta()
 {
     // Without a table rowCount is 0, and index(-1, …) would be invalid.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColunasDaTabela - 1));
+    if (rowCount() == 0)
+        return;
+    // The digits reach the shown text and the spoken one, never the tint, the font or the tooltip.
+    emit dataChanged(index(0, 0), index(rowCount() - 1, ColunasDaTabela - 1),
+                     QVector<int>{Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 bool TModeloDaTabela::NaRegiao(int linha) const
@@ -124,6 +216,8 @@
     if (!FTabela || !indice.isValid() || indice.row() >= rowCount())
         return {};
     const int coluna = indice.column();
+    // A role that depends on the region must be named in PapeisDoTrecho, and one that depends on
+    // the digits in Repinta, or views are not told when it changes.
     switch (papel) {
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -145,6 +239,7 @@
         // nothing left, the cell has no tooltip.
         QStringList partes{Falha(indice)};
         if (NaRegiao(indice.row()))
+            // The only role that quotes the region's text, as PapeisDoTrecho counts on.
             partes.append("Na região sombreada: " + FDescricaoDaRegiao);
         partes.removeAll(QString());
         return partes.isEmpty() ? QVariant() : QVariant(partes.join('\n'));
